" Szukaj " by " Data " goes wrong when the documents list is not in date order. It stops at the first document in the list's current order dated on or after the wanted day, which can be a later one than the nearest, even when the exact date exists. It should find the nearest such date whatever the list order, and keep that order. A search that finds nothing, the printed list and the tabulogram also leave the documents table on another record than the one the user stood on. They should return to that document, so the next action applies to it.

The date search walks the filtered documents with `x4top` and `x4skip` and stops at the first one whose `DAT` text is at or after the wanted text. That condition gives the nearest date only when the walk itself runs in date order. Nothing in `search_item` selects an order, so the walk follows whichever tag is selected on the table at that moment. In this program, choosing a list column tied to a tag reorders the list, so the user can easily be in number order when opening " Szukaj ".

Take a list in number order where document 5 is dated 20240320 and document 6 is dated 20240305, and search for 20240301. The present loop reads document 5 first, finds "20240320" >= "20240301" and moves the list there. Searching for 20240305 gives the same wrong answer, although a document with exactly that date exists. With the walk in date order, document 6 is read first and both searches stop on it.

The second weakness is where the table is left. When the search finds nothing, the loop has run past the last record before "Nie znaleziono." appears, and nothing brings the table back. `print_list` has the same shape: it skips through the whole selection and returns. With 40 documents and the user on record 12, `d4recno` is 41 after such a print; it should be 12 again.

The tabulogram is a milder case. `prn_tab_rap` keeps the table's position, but `tabulogram_item` has already called `x4top` by then to check for an empty selection. The position being kept is therefore the first filtered document, not the user's. The browse may well reload its row before some actions, but I would not rely on that, because menu handlers read the current record's fields directly.

`number_taken` already does the right thing: it saves the record number and the selected tag, scans on tag 1, and restores the tag and then the record if it lies within 1..`d4reccount`. I want the same behaviour in three more functions, two of which have several return paths. A small scoped class, `TablePosition`, suits that better than repeating the save and restore before every return. `number_taken` then uses it too, so the rule is written once; its result and the order of restoring stay as they are.

For the date search I select tag 2, the date order, after the position has been saved and before `x4init`. An alternative is to keep the list's order, read every filtered document and remember the smallest date that is not before the wanted one. That needs no tag change, but it always reads the whole selection, and for equal dates it would pick by list order. Walking the date tag keeps the existing comparison and the early stop, and in a list already in date order it gives the same answer as today.

The number search keeps the list's own order. It needs an exact match, so order cannot make it miss a document. It can only decide which of several equal numbers comes first, since numbers are unique only within a type. Changing that would alter results nobody has a reason to want changed.

The order of steps at the end of `search_item` matters. If the saved position were restored at function exit, the restore would run after `browse_call(1, ...)` and could pull the table away from the document just found. I therefore put the scan in an inner block that records the found record number. The old tag and record are back when that block closes, and only then is the list told to move. The list keeps the order the user chose, and the not-found message also appears with the table already restored.

A few edges need care. In `print_list` and `tabulogram_item` the position must be saved after `filters_accepted`, because accepting new filters refreshes the list and may move it to another document. The destructor covers the empty-selection return as well as the normal one, and in `print_list` also the return when `init_prn` fails. If the saved record number is outside the table, as with an empty table, only the tag is restored. Record numbers are 1-based, so 0 is a safe value for "not found". The class is not copyable, since a copy would restore the position twice.

A test should put the list in number order with dates that run against the numbers, search by date, and check both the record reached and that the selected tag is still the number tag. A second test should stand on a middle record, run a search with no match, the printed list and the tabulogram, and check `d4recno` after each. The number check deserves one assertion too, that record and tag are unchanged after it, because it now depends on the shared class.

@@ -74,6 +74,25 @@
 FIELD4* DF(const char* name) { return D().field(name); }
 FIELD4* LF(const char* name) { return L().field(name); }
 
+// Remembers the selected tag and the current record of a table and puts both back at the end of
+// its scope, so a scan over the table does not move the list shown from it.
+class TablePosition {
+ public:
+  explicit TablePosition(DATA4* data) : data_(data), tag_(d4tag_selected(data)), record_(d4recno(data)) {}
+  ~TablePosition() {
+    d4tag_select(data_, tag_);
+    // The saved record is visited again only when it lies within 1..reccount.
+    if (record_ >= 1 && record_ <= d4reccount(data_)) d4go(data_, record_);
+  }
+  TablePosition(const TablePosition&) = delete;
+  TablePosition& operator=(const TablePosition&) = delete;
+
+ private:
+  DATA4* data_;
+  TAG4* tag_;
+  long record_;
+};
+
 // Rounds with R to two places before formatting, so a printed amount agrees with the sums built
 // with R elsewhere in this register.
 std::string money(double v) {
@@ -131,8 +150,7 @@
   // keys; the selected tag and the record are restored before returning so the browse is not
   // moved.
   DATA4* d = D().data;
-  const long saved = d4recno(d);
-  TAG4* saved_tag = d4tag_selected(d);
+  const TablePosition kept(d);
   d4tag_select(d, D().tag(1));
   const std::string key = document_key(type, number);
   bool taken = false;
@@ -146,9 +164,6 @@
         break;
       }
     }
-  d4tag_select(d, saved_tag);
-  // The saved record is visited again only when it lies within 1..reccount.
-  if (saved >= 1 && saved <= d4reccount(d)) d4go(d, saved);
   return taken;
 }
 
@@ -659,6 +674,8 @@
   DATA4* d = D().data;
   X4FILTER scan;
   x4init(&scan, d, FilterFunction, &g_run->frame.filters);
+  // The scan runs to the end of the table; every return below goes back to the list's document.
+  const TablePosition kept(d);
   // An empty selection shows kEmptyList before the printer is opened.
   if (x4top(&scan) != 0) {
     Uwaga(kEmptyList);
@@ -696,6 +713,8 @@
   // summed.
   if (!g_run || !filters_accepted()) return 0;
   DATA4* d = D().data;
+  // The check for an empty selection moves to its first document; the list's own one is put back.
+  const TablePosition kept(d);
   X4FILTER scan;
   x4init(&scan, d, FilterFunction, &g_run->frame.filters);
   if (x4top(&scan) != 0) {
@@ -733,18 +752,32 @@
   w4close(window);
   if (key != keys::F2 || want.find_first_not_of(' ') == std::string::npos) return 0;
   DATA4* d = D().data;
-  X4FILTER scan;
-  x4init(&scan, d, FilterFunction, &g_run->frame.filters);
-  for (int rc = x4top(&scan); rc == 0; rc = x4skip(&scan, 1)) {
-    const std::string v = by_date ? f4str(DF("DAT")) : dictionaries::upper(f4str(DF("NUM")));
-    // A date search stops at the first document in the filtered scan whose DAT text is at or after
-    // the wanted one, as "YYYYMMDD" texts compare in date order; a number must match exactly.
-    if (by_date ? v >= want : v == want) {
-      browse_call(1, d4recno(d));
-      return 0;
+  long found = 0;
+  {
+    // The scan has its own scope: the list's order and record are back before the list is moved
+    // to the found document or the user is told that there is none.
+    const TablePosition kept(d);
+    // Only in the date order of tag 2 is the first document at or after the wanted date also the
+    // nearest one; a number is looked for in the list's own order.
+    if (by_date) d4tag_select(d, D().tag(2));
+    X4FILTER scan;
+    x4init(&scan, d, FilterFunction, &g_run->frame.filters);
+    for (int rc = x4top(&scan); rc == 0; rc = x4skip(&scan, 1)) {
+      const std::string v = by_date ? f4str(DF("DAT")) : dictionaries::upper(f4str(DF("NUM")));
+      // A date search stops at the first document in the filtered scan whose DAT text is at or
+      // after the wanted one, as "YYYYMMDD" texts compare in date order; a number must match
+      // exactly.
+      if (by_date ? v >= want : v == want) {
+        found = d4recno(d);
+        break;
+      }
     }
   }
-  MessageWindow(2, 0, "Nie znaleziono.", 0);
+  if (found == 0) {
+    MessageWindow(2, 0, "Nie znaleziono.", 0);
+    return 0;
+  }
+  browse_call(1, found);
   return 0;
 }
 
